When a road's game crashes or hangs before its script ends, the failure text says "exit code -1", which is no exit code and hides which of the two happened. A road that starts the game without a script is worse off. If the game dies before it opens its trace, the road waits a full minute and then says only that the game did not start.

Failure texts should say how the game ended, including why it could not be executed. A start should fail as soon as the game is found dead. `ExitCode()` must keep its present values.

`Spawn` folds several endings into one number. It returns -1 when `fork` fails, when `waitpid` reports a process that did not exit normally, and when the wait runs out before "script end" appears in the trace. `Run` sees only that number and has two texts for it. `kNotClosed` becomes "the game did not close after its script", and everything else becomes "exit code " followed by the value. A segmentation fault and a hung script therefore both read "exit code -1", although they call for quite different searches.

The knowledge is lost in `Spawn`, because the wait status and the reason for leaving the loop exist only there. `Run` cannot recover them from -1, so the words have to be chosen in `Spawn`, at the point where each ending is recognised.

`Start` has a related fault. Its loop only asks whether the trace file exists and never asks whether the process is still alive. If the game dies before opening the trace, `stat` keeps failing and the loop runs from 0 to 60000 in steps of 10, sleeping 10 milliseconds each time. That is a minute spent on a process that may have been dead since the first poll, and the message at the end does not mention the death. If the game opens its trace and dies before the next poll, the present loop even reports success.

I considered giving `Spawn` more negative return values and translating them in `Run`. The signal number would then have to be packed into the result and unpacked again, and `ExitCode()` would need a mapping back to -1. `m_failure` already exists to hold this kind of text, so `Spawn` can leave the short description there and `Run` can put it into the longer message it is building. The return values stay 0 to 255, -1 and -2, which is what the users of `ExitCode()` rely on. No declaration has to change either.

Both `Spawn` and `Start` need to put a wait status into words, so I want one small helper, `Ending`. For a normal exit it gives "exit code N", which keeps the present wording for ordinary failures. Otherwise it names the signal by number and by `strsignal`'s text, which needs `<string.h>`. Two branches are enough, because neither `waitpid` call asks for stopped children and a returned status therefore means an exit or a signal.

Take a game killed by signal 11 under a script. At present `WIFEXITED` is false, `Spawn` returns -1 and the text reads "exit code -1". With the new lines `Spawn` still returns -1, but the text reads "ended by signal 11 (Segmentation fault)" on Linux. If the script is still unfinished when the wait runs out, the text becomes "the script did not end within 180 seconds". A game that exits with 3 reads "exit code 3" both before and after.

Now take `Start` with a game that exits with 127 straight away. Today the loop goes through all its polls and then says "the game did not start". With a `waitpid` using `WNOHANG` at the top of each pass, the death is seen at the first poll after it happens, and the message becomes "the game did not start: exit code 127". I ask about the process before asking about the trace, so a game already known to be dead never counts as started just because it left a trace file behind.

Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. `m_running` must therefore go back to -1 in that branch. The road's destructor kills the game that `Start` left running, and it must not send `SIGKILL` to a stranger. In the timeout case the game may still be alive, so `m_running` keeps its value there.

Exit code 127 explains little by itself, because the child in `Launch` calls `_exit(127)` silently both when its folder cannot be set up and when `execve` fails. A `perror` before each `_exit` supplies the reason. After a successful `dup2` it goes to the game folder's stderr.txt, whose last lines `Start` already appends to its message. If `open` itself fails, the reason goes to the test program's own stderr, which is the best place left.

A successful run must not leave a text behind: play functions of the road tests return `Failure()` when `Run` is false, and an "exit code 0" lying there after a good run would mislead. `Spawn` therefore sets `m_failure` only when the status is not 0. A test of this should pin down that a game ended by a signal still gives `ExitCode()` -1 while `Failure()` names the signal. It should also check that `Start` returns false well before a minute has passed when the executable exits at once, with `Running()` at -1 afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 // Beside a kept run's game folder's own files.
 const char kKeptTrace[] = "kept-run.trace";
 const char kKeptStamp[] = "kept-run.stamp";
+
+// How a game ended, from the status waitpid gave, in words for a failure.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 }  // namespace
 
 std::string ReadHostFile(const std::string& path) {
@@ -70,8 +78,7 @@
   if (code == 0) return true;
   std::ostringstream why;
   why << "road " << m_name << ", run " << runName << ": "
-      << (code == kNotClosed ? std::string("the game did not close after its script")
-                             : "exit code " + std::to_string(code))
+      << m_failure  // how the game ended, as Spawn left it
       << "\n"
       << "step: " << MissedStep() << "\nlast trace lines:\n"
       << LastLines(m_trace, 12);
@@ -82,12 +89,20 @@
 bool Road::Start(const std::string& runName) {
   const std::string tracePath = m_dir.Path() + "/" + runName + ".trace";
   m_running = Launch(nullptr, tracePath);
+  std::string why = m_running > 0 ? "no trace after 60 seconds" : "fork failed";
   struct stat st;
   for (int waited = 0; m_running > 0 && waited <= 60000; waited += 10) {
+    int status = 0;
+    if (waitpid(m_running, &status, WNOHANG) == m_running) {
+      // Reaped: its process id may be another's now, so nothing is left to kill.
+      m_running = -1;
+      why = Ending(status);
+      break;
+    }
     if (stat(tracePath.c_str(), &st) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  m_failure = "road " + m_name + ", run " + runName + ": the game did not start\n" +
+  m_failure = "road " + m_name + ", run " + runName + ": the game did not start: " + why + "\n" +
               LastLines(ReadHostFile(m_game + "/stderr.txt"), 8);
   return false;
 }
@@ -124,9 +139,13 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(m_game.c_str()) != 0) _exit(127);
+    if (fd < 0 || dup2(fd, 2) < 0 || chdir(m_game.c_str()) != 0) {
+      std::perror("the game's folder");
+      _exit(127);
+    }
     char* const argv[] = {const_cast<char*>(GAME_FILE), nullptr};
     execve(GAME_FILE, argv, environ);
+    std::perror(GAME_FILE);  // into stderr.txt, which the failure quotes
     _exit(127);
   }
   return pid < 0 ? -1 : pid;
@@ -134,12 +153,19 @@
 
 int Road::Spawn(const char* script, const std::string& tracePath) {
   const pid_t pid = Launch(script, tracePath);
-  if (pid < 0) return -1;
+  // Whatever is not exit 0 leaves its description in m_failure for Run.
+  if (pid < 0) {
+    m_failure = "fork failed";
+    return -1;
+  }
   // The script closes the game; one that ended and left it running fails.
   int afterEnd = -1;
   for (int waited = 0; waited <= 180000 && afterEnd < 10000; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (status != 0) m_failure = Ending(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (afterEnd >= 0)
       afterEnd += 10;
     else if (ReadHostFile(tracePath).find("\nscript end") != std::string::npos)
@@ -148,7 +174,12 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return afterEnd >= 0 ? kNotClosed : -1;
+  if (afterEnd >= 0) {
+    m_failure = "the game did not close after its script";
+    return kNotClosed;
+  }
+  m_failure = "the script did not end within 180 seconds";
+  return -1;
 }
 
 std::string Road::MissedStep() const {
